Let the operator type a scale bound with blanks between groups of three digits, such as "12 500". Today such a text counts as unparsable, so the bound silently takes the other one, text included, and the typed range is lost. The program itself can write integers in this grouped form, so reading it back as a bound should work. The grouped number should be read at its full value, and the bound should keep its text as typed. Irregular grouping such as "12 5000" must stay refused. The sensor scale bounds that share this parsing should gain the same.

ParseBoundPair hands min.Text and max.Text directly to TextToFloatDef. The number grammar behind that call allows blanks around a number but not inside it, so "12 500" fails and the value becomes 0. ParseBoundPair then sees one parsed bound and one unparsed bound, and it copies the whole good Bound over the other, text included. The cause is therefore not the fallback, which is reasonable for real garbage. The cause is that an ordinary way of writing a large number is classed as garbage.

Take min "0" and max "12 500" with automatic scaling off. Under the present lines minParsed is true and maxParsed is false, so max becomes a copy of min: its Text is "0" and its Value is 0. The axis has no width and the typed text is gone. Under the new lines the max text is read as "12500", both flags are true, no copying happens, and max holds Value 12500 with Text still "12 500". Because Save writes the texts and not the parsed values, the grouped form also goes back into the settings as it was typed.

The converter library already has GroupedTextToIntDef, which removes every blank before reading. I do not want it here for two reasons. It reads integers only, while a bound may have a fraction or an exponent. Removing every blank would also turn "1 2" into 12, which is more likely a slip of the keyboard than a grouped number. A bound read wrongly is worse than a bound refused, so I accept a blank only where it really separates groups of three digits.

The rule goes into a local helper, JoinDigitGroups, that turns a text into the form TextToFloatDef understands. It skips leading blanks and signs, requires a first group of one to three digits, and then joins each following blank with exactly three digits. Everything after the last such group is appended as it stands, so the converter still decides about the fraction, the exponent and any trailing characters. "12 500,5" becomes "12500,5", and "-1 250" becomes "-1250".

The irregular cases have to stay failures. In "12 5000" the second run has four digits, so nothing is joined and the converter gets the same text as today. "1234 567" starts with a group of four digits and comes back unchanged. "12 500 50" is joined only as far as "12500 50", which still contains an inner blank and is still refused. In "1,500 000" the blank lies in the fraction; the joining stops at the comma, so that text is refused as before. ",500 000" has no digit in the first group and is also returned unchanged.

Texts that parse today are not affected, because none of them has a blank between two digits, and that is the only thing the helper removes. One ambiguity comes with the feature: "100 200" typed into a single bound now means 100200, whereas it used to fail. Two numbers in one field have no meaning for a bound, so I accept that reading. I recognise only the plain blank, which matches what IntToGroupedText produces with groups of three, for example "12 345".

ParseBoundPair is static, and the sensor scale calls it for its value bounds and its code bounds, so those accept grouped numbers too. I think that is right, since both places read the same kind of typed text, and a separate rule for the chart axes would only confuse the operator. The signature stays as it is, and the joined text is a temporary, so a bound that parses never has its Text rewritten.

A test should pin "0" with "12 500" and automatic scaling off: Value 12500, Text unchanged, flag still 0. It should also check a grouped number with a sign and one with a decimal comma. For the refusals, "7" paired with "12 5000" should still leave both bounds at 7, and so should "7" paired with "1,500 000". A load followed by a save of a grouped text would confirm that the blanks survive in the stored settings.

@@ -2,10 +2,13 @@
  * Reads, writes and normalizes the four chart axes through a table of member pointers, so each
  * step loops over Axes instead of naming the fields. Load resets, reads all texts and then all
  * auto flags, parses each pair and swaps reversed bounds. Save writes back only the texts and the
- * flags, not the parsed values.
+ * flags, not the parsed values. A bound may be typed with blanks between its groups of three
+ * digits ("12 500"): ParseBoundPair reads the number without them, and Text keeps them.
  */
 #include "foundation/Scale_params.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/Ini_file.h"
@@ -33,6 +36,34 @@
      &ScaleParams::StrainAuto},
     {"TimeMin", "TimeMax", "TimeAuto", &ScaleParams::TimeMin, &ScaleParams::TimeMax, &ScaleParams::TimeAuto},
 };
+
+const std::size_t GroupSize = 3;
+
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Removes the blanks between the digit groups of the integer part: "12 500,5" gives "12500,5".
+// The first group has one to three digits, every further one exactly three. A blank anywhere
+// else stays, so the converter still refuses texts like "12 5000" or "1,500 000".
+std::string JoinDigitGroups(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string::npos)
+        return text;
+    std::size_t end = DigitsEnd(text, first);
+    if (end == first || end - first > GroupSize)
+        return text;
+    std::string joined = text.substr(0, end);
+    while (end < text.size() && text[end] == ' ' && DigitsEnd(text, end + 1) == end + 1 + GroupSize) {
+        joined.append(text, end + 1, GroupSize);
+        end += 1 + GroupSize;
+    }
+    return joined + text.substr(end);
+}
 
 }
 
@@ -74,8 +105,9 @@
 void ScaleParams::ParseBoundPair(Bound& min, Bound& max, int& autoScale)
 {
     const CNumConverter converter;
-    const bool minParsed = converter.TextToFloatDef(min.Text, min.Value, 0);
-    const bool maxParsed = converter.TextToFloatDef(max.Text, max.Value, 0);
+    // Only the parsed copy loses its group blanks; Text stays as typed because Save writes it back.
+    const bool minParsed = converter.TextToFloatDef(JoinDigitGroups(min.Text), min.Value, 0);
+    const bool maxParsed = converter.TextToFloatDef(JoinDigitGroups(max.Text), max.Value, 0);
     // For example, min "5" with max "abc" copies the whole min Bound, text included, into max.
     if (minParsed && !maxParsed)
         max = min;
